The preview PLY test compares the streamed file with the whole-mesh file only at a line width of 0.4. A streaming writer that ignored the requested width and always used 0.4 would still pass. Check the byte-for-byte match at a narrower and a wider line width too.

expect_same_as_whole_mesh builds the reference with convert_entity_to_baseTriMesh_with_color and the streamed file with write_preview_ply, and passes the literal 0.4f to both. The two outputs are therefore compared at a single width. If write_preview_ply dropped its line_width argument in one of its passes and used 0.4f there, the comparison would still succeed. The width is a real parameter of the output: extra-shell and fill pieces become flat ribbons line_width wide, while boundary walls take their height from the layer thickness.

I give the helper a line_width parameter that defaults to 0.4f and pass it to both calls. The existing calls with one argument keep their meaning, and the checks on counts and bytes apply unchanged at any width. Looping over widths inside the helper would also work, but it would blur its single return value and repeat the comparison for callers that don't need it. A separate copy of the comparison in a new test would duplicate the part that matters most.

The new case uses two layers, so the streamed output has to join more than one layer, and it contains only extra-shell and fill paths, because those depend on the width. Every piece is at least 1 unit long, so none should be near the limit for being too short to draw. Each piece adds two faces whatever its width, so I also expect the face count at 0.25f and 0.8f to equal the count at 0.4f. I compare the counts with each other instead of writing a number, since whether these paths are closed is the converter's decision.

Take the extra-shell piece from (0, 0) to (4, 0). Today both files hold its ribbon 0.4 wide, whatever a caller might ask for. With 0.8f the reference holds a ribbon 0.8 wide, so a streamed ribbon still 0.4 wide gives different vertex bytes and fails the comparison. A SCOPED_TRACE names the width, because the helper's own message does not say which one failed.

@@ -29,12 +29,13 @@
 }
 
 // Gives the number of faces.
-std::size_t expect_same_as_whole_mesh(const Entity& entity) {
+std::size_t expect_same_as_whole_mesh(const Entity& entity, float line_width = 0.4f) {
   BaseTriMesh mesh;
-  convert_entity_to_baseTriMesh_with_color(entity, mesh, 0.4f, 0.0f);
+  convert_entity_to_baseTriMesh_with_color(entity, mesh, line_width, 0.0f);
   std::ostringstream whole, streamed;
   QuorvexTool::write_mesh_ply(whole, mesh);
-  const QuorvexTool::PreviewCounts counts = QuorvexTool::write_preview_ply(streamed, entity, 0.4f);
+  const QuorvexTool::PreviewCounts counts =
+      QuorvexTool::write_preview_ply(streamed, entity, line_width);
   EXPECT_EQ(counts.vertices, mesh.get_vn());
   EXPECT_EQ(counts.faces, mesh.get_fn());
   EXPECT_TRUE(streamed.str() == whole.str()) << "the PLY files differ";
@@ -66,5 +67,22 @@
   EXPECT_GT(expect_same_as_whole_mesh(entity), 0u);
 }
 
+TEST(PreviewPly, FollowsTheLineWidth) {
+  Entity entity;
+  // Only extra shells and fill: their ribbons are what the line width changes.
+  for (const float z : {0.1f, 0.3f}) {
+    auto layer = std::make_shared<Layer>();
+    layer->add_extraShell_path(make_path({{0, 0}, {4, 0}, {4, 3}}, z, PATH_TYPE_OUTER));
+    layer->add_fill_path(make_path({{1, 1}, {3, 1}, {3, 2}}, z, PATH_TYPE_FILL_POLYLINE_0));
+    entity.add_layer(layer);
+  }
+  const std::size_t faces = expect_same_as_whole_mesh(entity);
+  EXPECT_GT(faces, 0u);
+  for (const float line_width : {0.25f, 0.8f}) {
+    SCOPED_TRACE("line width " + std::to_string(line_width));
+    EXPECT_EQ(expect_same_as_whole_mesh(entity, line_width), faces);
+  }
+}
+
 }  // namespace
 }  // namespace Quorvex
